The full-disk tests stop at the refusal. They show that the project database and the application database keep what they held while the disk takes no new data, but each database is closed before the disk has room again. Nothing checks what a user does next, which is to free some space and carry on in the running program. Please cover that for both databases, and for both the full disk and the size limit. After a refused write, the database that is still open should accept the same write without errors, and the data should be in the file afterwards.

The opening comment states the order these tests follow: databases are opened before arming and closed before disarming, and the comparison comes last. That order suits the question they ask, namely whether a refused write leaves the stored data alone. It also means that no connection which has seen a refusal is ever used once the disk accepts data again.

That gap matters because the open connection is the one a real program still holds. Both database classes keep their connection for the life of the object, and the application database is one object per process. A user who clears some space does not restart the program first. If a refused statement left the connection inside a half-finished transaction or in a lasting error state, every later write would fail too, and the present tests would still pass.

I add two tests, one per database, that disarm the disk while the database is open and then repeat exactly the write that was refused. Repeating the same value is stricter than writing something short, because the repeat needs the same room as the refused write and touches the same record. It also matches what a user would do.

The obvious alternative is to extend the existing tests with a second phase. I decide against it because their order carries meaning. In the project test the database is closed while the disk still refuses data, so nothing held back can reach the file before the byte comparison. Disarming earlier would weaken that check, and reopening after it would exercise a new connection instead of the one that saw the failure. Separate tests leave the existing checks as they are.

For the project database I store the display name "Garden Journal", close, reopen and only then arm. Closing and reopening first gives the write the same starting point as in the existing test, so the refusal should come about in the same way. The new name is 20000 times the letter n, which is more than one database page. The refused attempt therefore involves several pages, and that is the more demanding case to recover from.

Take a failure count of 0 just before that write. The refused setter raises it to 1, which the test requires exactly. After disarming, the same setter runs again and the count must still be 1. The captured log is cleared between the two calls, so any critical line found afterwards belongs to the repeated write, and there must be none. Under the present tests this second call never happens, so a connection that kept failing and moved the count to 2 would go unnoticed.

Reading the name back through the same connection would be weak evidence, since it could reflect state that never reached the file. The test therefore closes the database, creates a new one on the same folder and reads the name there. It must be the full 20000 characters, not "Garden Journal". I also check that the folder holds only ".qyconfig", because a journal left over from the refused attempt would be a sign that recovery was incomplete.

The application database deserves its own test because it uses a write-ahead log, so a refused write fails in a different file and is undone in a different way. Its setup is the same in outline: one project at "/home/u/Garden Journal" is stored and closed, and then the database is opened again before arming. The refused path is "/home/u/" followed by 5000 times the letter p, which makes 5008 characters.

For the refusal in that test I only require the failure count to rise, not to rise by a particular amount. How many statements addOrUpdate runs, and how many of them fail, is an inner matter of the data access object. After the disarm I can be exact, because a successful repeat has to leave the count where the refusal put it. The final query then has to return two rows, the garden project first and the 5008-character path second, since G sorts before p. The existing test, with the same refused path, correctly ends with one row, so the two tests describe the two possible outcomes side by side.

One detail concerns the record passed to addOrUpdate. It is taken by non-const reference, so a failed call may already have changed the object, perhaps its id. I build a new Project from the same path for the repeat. The test then speaks about the database and the connection, and does not depend on what a failed call leaves in the caller's object.

Each new test needs its own rows for the two kinds of failure, and I write them out with the row names "full disk" and "size limit". A shared helper would save a few lines, but it would also mean reworking the data function of the existing application test for two short rows. The skip for a disk that cannot be set up is kept in both tests, because mounting a small file system needs a permission that many machines do not give. The size limit rows do not depend on mounting, so recovery should still be covered there.

Two comments have to follow. The opening comment would become false, because it says that databases are closed before disarming without exception. It now has to distinguish the tests that look at what is kept from those that look at recovery. The comment on the class describes what a refusing disk does to the two databases, so it gains a sentence saying that the open database takes the refused write once there is room. No production code needs to change: SQLite rolls a failed statement back and lets the connection continue, so I expect both tests to pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Fills a database on a test disk, arms the disk so that it refuses new data, writes through the
  * data access objects and then looks at the failure count, the captured log and what is still
- * stored. The order matters: databases are opened before arming and closed before disarming, and
- * the comparison comes last. Failed statements are counted for the process, so tests compare with
+ * stored. The order matters: databases are opened before arming. The "keeps" tests close them
+ * before disarming and compare last; the "takes" tests disarm with the database still open and
+ * repeat the refused write. Failed statements are counted for the process, so tests compare with
  * the number taken just before the write. A disk that can't be set up skips the test.
  */
 #include "DbTestUtils.h"
@@ -35,7 +36,8 @@
 // The project database and the application database on a disk that refuses
 // new bytes: a write fails loudly (a critical "Query error" line and a failed
 // statement counted), the database keeps what it held, and the project
-// database file stays byte for byte.
+// database file stays byte for byte. Once the disk has room again, the database
+// that is still open takes the write it refused before.
 class TstDatabaseFullDisk : public QObject
 {
     Q_OBJECT
@@ -43,8 +45,12 @@
 private slots:
     void projectDatabaseKeepsItsFile_data();
     void projectDatabaseKeepsItsFile();
+    void projectDatabaseTakesWritesAgain_data();
+    void projectDatabaseTakesWritesAgain();
     void appDatabaseKeepsItsRows_data();
     void appDatabaseKeepsItsRows();
+    void appDatabaseTakesRowsAgain_data();
+    void appDatabaseTakesRowsAgain();
 };
 
 void TstDatabaseFullDisk::projectDatabaseKeepsItsFile_data()
@@ -105,6 +111,44 @@
     QCOMPARE(disk.entries(), QStringList({".qyconfig"}));
 }
 
+void TstDatabaseFullDisk::projectDatabaseTakesWritesAgain_data()
+{
+    QTest::addColumn<FailingDisk::Kind>("kind");
+    QTest::newRow("full disk") << FailingDisk::FullFileSystem;
+    QTest::newRow("size limit") << FailingDisk::SizeLimit;
+}
+
+void TstDatabaseFullDisk::projectDatabaseTakesWritesAgain()
+{
+    QFETCH(FailingDisk::Kind, kind);
+    FailingDisk disk(kind);
+    if (!disk.error().isEmpty())
+        QSKIP(qPrintable(disk.error()));
+    {
+        auto db = ProjectConfigDatabase::create(disk.path());
+        db->projectMetadataDao.setProjectDisplayName(QStringLiteral("Garden Journal"));
+    }
+    auto db = ProjectConfigDatabase::create(disk.path());
+    QVERIFY(disk.arm());
+    const quint64 failedBefore = DatabaseSupport::failedStatementCount();
+    LogCapture log;
+    const QString name(20000, QLatin1Char('n'));
+    db->projectMetadataDao.setProjectDisplayName(name);
+    QCOMPARE(DatabaseSupport::failedStatementCount(), failedBefore + 1);
+
+    // The connection that saw the failure repeats the write: no further failure, no critical line.
+    disk.disarm();
+    log.clear();
+    db->projectMetadataDao.setProjectDisplayName(name);
+    QCOMPARE(DatabaseSupport::failedStatementCount(), failedBefore + 1);
+    QVERIFY(log.texts(QtCriticalMsg).isEmpty());
+    db.reset();
+    QCOMPARE(disk.entries(), QStringList({".qyconfig"}));
+    // A new connection shows that the name is in the file.
+    db = ProjectConfigDatabase::create(disk.path());
+    QCOMPARE(db->projectMetadataDao.getProjectDisplayName(), name);
+}
+
 void TstDatabaseFullDisk::appDatabaseKeepsItsRows_data()
 {
     QTest::addColumn<FailingDisk::Kind>("kind");
@@ -150,5 +194,46 @@
     QCOMPARE(DbTestUtils::queryRows(file, select), rows);
 }
 
+void TstDatabaseFullDisk::appDatabaseTakesRowsAgain_data()
+{
+    QTest::addColumn<FailingDisk::Kind>("kind");
+    QTest::newRow("full disk") << FailingDisk::FullFileSystem;
+    QTest::newRow("size limit") << FailingDisk::SizeLimit;
+}
+
+void TstDatabaseFullDisk::appDatabaseTakesRowsAgain()
+{
+    QFETCH(FailingDisk::Kind, kind);
+    FailingDisk disk(kind);
+    if (!disk.error().isEmpty())
+        QSKIP(qPrintable(disk.error()));
+    const QString file = disk.filePath(QStringLiteral("appconfig"));
+    const QString path = QStringLiteral("/home/u/") + QString(5000, QLatin1Char('p'));
+    {
+        AppConfigDatabase db(file);
+        Project project(QStringLiteral("/home/u/Garden Journal"));
+        db.projectDao.addOrUpdate(project);
+    }
+    auto db = std::make_unique<AppConfigDatabase>(file);
+    QVERIFY(disk.arm());
+    const quint64 failedBefore = DatabaseSupport::failedStatementCount();
+    LogCapture log;
+    Project refused(path);
+    db->projectDao.addOrUpdate(refused);
+    const quint64 failedAfter = DatabaseSupport::failedStatementCount();
+    QVERIFY(failedAfter > failedBefore);
+
+    disk.disarm();
+    log.clear();
+    // A new record of the same path: the failed call may have changed the first one.
+    Project repeated(path);
+    db->projectDao.addOrUpdate(repeated);
+    QCOMPARE(DatabaseSupport::failedStatementCount(), failedAfter);
+    QVERIFY(log.texts(QtCriticalMsg).isEmpty());
+    db.reset();
+    const QStringList both{QStringLiteral("/home/u/Garden Journal"), path};
+    QCOMPARE(DbTestUtils::queryRows(file, QStringLiteral("SELECT full_path FROM projects ORDER BY full_path")), both);
+}
+
 QUILLORY_TEST_MAIN_CORE(TstDatabaseFullDisk)
 #include "tst_databasefulldisk.moc"
